The show-start test answers any message box titled like Festling that it finds on the desktop, and closes any such show window, even one that belongs to another running Festling. That disturbs the user's program and spoils the test's counts. The timer callback should act on the test process's own windows alone.

AnswerBoxOrCloseShow looks for its targets with FindWindowW, by class and title. That search covers the whole desktop and takes no account of which process made a window. The class `#32770` is the system's dialog class, so any dialog titled kMainWindowTitle matches, including the failed-start box of a Festling the user started separately. The callback then appends that box's text to g_boxes, increments g_boxCount and posts IDOK to it. The second search, for kMainClassName, has the same weakness and ends in a posted WM_CLOSE.

Suppose another process has such a box open while a start in this test succeeds. Under the present lines, box is the foreign window, g_boxCount goes from 0 to 1, the user's box is dismissed, and the callback returns before it looks for the show. If the foreign dialog ignores IDOK, this probably repeats on every tick, so the show is never closed and the start does not return. With the search limited to this process, box is null in the same situation, g_boxCount stays 0, and the callback goes on to find the show, set g_showRan and close it.

Checking the owner of the one window FindWindowW returns is not enough, because a foreign window higher in the z-order would then hide the test's own box and leave it unanswered. I therefore step through the matches with FindWindowExW and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Comparing thread ids would also work if the start makes its windows on the calling thread, but the process is the boundary that matters here and assumes less. Both searches need the same rule, so one helper serves them.

If a foreign window disappears between two steps of the search, FindWindowExW may fail and the helper returns null. That is harmless, because the callback runs from a timer and searches again on the next tick. When no other Festling is on the desktop, the first match is the test's own window, so the callback does what it does today. A separate case would need a second process that holds a box open, which is a lot of machinery for a test helper, so I rely on the existing cases to show that the test's own boxes and show are still found.

@@ -46,9 +46,24 @@
 int g_boxCount;
 bool g_showRan;
 
+// The first window of the class and title that this process made, or null.
+// Another Festling on the desktop may have windows of the same names: they
+// are not the test's to answer or close.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
 void CALLBACK AnswerBoxOrCloseShow(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND box = FindWindowW(L"#32770", kMainWindowTitle);
+    HWND box = FindOwnWindow(L"#32770", kMainWindowTitle);
     if (box != nullptr) {
         char text[512] = "";
         // The texts are plain ASCII: the box's own code page reads them whole.
@@ -58,7 +73,7 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
     }
-    HWND show = FindWindowW(kMainClassName, kMainWindowTitle);
+    HWND show = FindOwnWindow(kMainClassName, kMainWindowTitle);
     if (show != nullptr) {
         g_showRan = true;
         PostMessageA(show, WM_CLOSE, 0, 0);
